After an operator loads a fixture file in the chase wing, the wing does not show which file the load used or how much of it arrived. The tool tip of the wing's fixture list should give the path of the last fixture file loaded there, and how many whole fixtures were read out of those expected. A load that stops part way needs this too, because its records are kept. Refused or unopened files should leave the tip alone.

loadFixtureFileIntoWing calls readFixtureFile, gets a LoadResult back, and redraws the wing on Loaded or Partial. The wing's command in fixture_commands.cpp passes d.FileName and ignores the result, so nothing there tells the operator afterwards what was loaded. The useful detail already exists: parseFixtureFile returns a FixtureParse with the variant in single and the count of whole records in fixturesRead. readFixtureFile uses only p.result and drops the rest.

I want the path and the count on the wing, on Fixture_Sel, because that is the list of the fixtures that were just loaded. readFixtureFile cannot return more, since its signature is public and the tests compare its LoadResult. So I move its body into a file-local readAndSay that returns the whole FixtureParse, and readFixtureFile returns only the result member of that. Parsing the file a second time to get the count would be wasteful and would write the tables twice. Setting the tip inside readFixtureFile would break its promise in the header that it touches no window. Setting it in showFixturesOnWing does not fit either, because fixture_prop_edits.cpp also calls that function when no file is involved.

Take an all-fixtures file, rig.fxt, with a bad number in the record of fixture 3. Today the operator gets the sayStopped message and a redrawn wing, and the count of 3 is lost. With the change the tip also reads "Load Fixture: rig.fxt (whole fixtures read: 3 of 20)". A complete single file gives "1 of 1", and a single file that breaks off gives "0 of 1". A Partial result always has a count below the expected number, so the numbers alone show an incomplete load and the text needs no extra wording for it. A file that ends before its variant line has single false, so it shows "0 of 20".

Refused and NotOpened change no table, so loadFixtureFileIntoWing returns early for them and the tip keeps describing the last load that reached the tables. An unopened file now travels as a FixtureParse whose result is set to NotOpened, because the default in that struct is Refused and would otherwise be wrong. The messages to the operator keep their conditions and order. If the wing is not loaded, ifLoaded gives nullptr and no tip is set. The project's loader goes through readFixtureFile and therefore leaves the tip alone. That is why the text begins with "Load Fixture", the wing's own menu item: it reports what that command last read, not where the present tables came from.

A test should load a full file, a single file and a truncated file into a loaded wing and check the tip for each. It should then load a file with a wrong header and check that the tip has not changed. It is also worth checking that readFixtureFile still returns NotOpened for a missing path and leaves the tip as it was. I assume that the wing's redraw does not set a tip on Fixture_Sel itself. Setting the tip after the redraw makes the order safe within this call, but a later redraw still has to be checked.

@@ -99,15 +99,36 @@
   return out;
 }
 
-files::LoadResult readFixtureFile(Desk& desk, const std::string& path) {
+namespace {
+
+// Reads the file into the tables and tells the operator when that fails. The whole parse comes
+// back, so that a caller can also show how many records were read.
+FixtureParse readAndSay(Desk& desk, const std::string& path) {
+  FixtureParse p;
   const std::optional<std::string> bytes = files::readFileOrSay(desk, path);
-  if (!bytes) return files::LoadResult::NotOpened;
+  if (!bytes) {
+    p.result = files::LoadResult::NotOpened;
+    return p;
+  }
   files::RecordReader r(*bytes);
   DeskState& s = desk.state();
-  const FixtureParse p = parseFixtureFile(s, r, s.Current_Fixture);
+  p = parseFixtureFile(s, r, s.Current_Fixture);
   if (p.result == files::LoadResult::Refused) files::refuse(desk, kFixtureRefusal);
   else if (p.result == files::LoadResult::Partial) files::sayStopped(desk, path, r);
-  return p.result;
+  return p;
+}
+
+// A load that stopped part way shows as a count below the expected one.
+std::string loadToolTip(const std::string& path, const FixtureParse& p) {
+  const int expected = p.single ? 1 : kStoredFixtures;
+  return "Load Fixture: " + path + " (whole fixtures read: " + std::to_string(p.fixturesRead) + " of " +
+         std::to_string(expected) + ")";
+}
+
+}  // namespace
+
+files::LoadResult readFixtureFile(Desk& desk, const std::string& path) {
+  return readAndSay(desk, path).result;
 }
 
 void showFixturesOnWing(Desk& desk) {
@@ -118,10 +139,13 @@
 }
 
 files::LoadResult loadFixtureFileIntoWing(Desk& desk, const std::string& path) {
-  const files::LoadResult result = readFixtureFile(desk, path);
-  // A partial read has already changed the tables, so the wing is redrawn for it too.
-  if (result == files::LoadResult::Loaded || result == files::LoadResult::Partial) showFixturesOnWing(desk);
-  return result;
+  const FixtureParse p = readAndSay(desk, path);
+  // A partial read can already have changed the tables, so the wing is redrawn for it too. After
+  // any other failure the tables are as they were, and so is the wing with its tool tip.
+  if (p.result != files::LoadResult::Loaded && p.result != files::LoadResult::Partial) return p.result;
+  showFixturesOnWing(desk);
+  if (Chases* wing = desk.ifLoaded<Chases>()) wing->Fixture_Sel.setToolTip(loadToolTip(path, p));
+  return p.result;
 }
 
 bool Save_File_Fixture(Desk& desk) {
